When another class member's report pauses, resumes or clears the subtitles, the host, whose main window is often in the background, gets no hint why they changed. Have the main window ask for attention when the affected subtitle window is on screen, until the host activates it.

Today `emitDeskPauseInput` and `emitDeskCleanContent` only choose between the compact and the full-screen signal and emit it. The router calls them for group report messages, and it drops the host's own reports, so these calls stand for something another member did. The subtitles then stop or go blank while the main window does nothing to tell the host that a report from the class caused it.

`QApplication::alert` fits this need. It marks the window in the taskbar, does nothing while that window is active, and with its default duration lasts until the window is activated. A dialog could take focus from whatever the host is presenting, and the alert does not. I call it in these two methods because both already know which subtitle window is meant. The condition is the same for both, so one small helper holds it. The helper takes the result of `isDeskShowShown(full)`, because a change to subtitles that are not on screen does not need the host's attention. I alert on every pause value, since a remote resume is as unexpected as a remote pause.

Take `emitDeskPauseInput(true, 1)` while the full-screen subtitles are visible and the main window is in the background. Now it emits `s_setDeskPauseInputFull(1)` and nothing more. With the change it emits the same signal and then alerts the main window. For `emitDeskCleanContent(false, type)` with the compact window hidden, `s_setDeskCleanContent(type)` is emitted as before and no alert follows.

The signals and their arguments stay as they are, and the alert comes after the emit, so the subtitle windows are served first. Several reports in a row should do no harm, because alerting a window that is already marked has no further effect. A test should pin down that each call still emits exactly its one signal, whether or not the subtitle window is visible. The taskbar mark itself depends on the desktop and is better checked by hand. It still has to be checked that no other part of the window calls these two methods for the host's own clicks.

@@ -10,6 +10,7 @@
 #include "speakerattribution.h"
 #include "transcriptmerger.h"
 
+#include <QApplication>
 #include <QDebug>
 
 // The router keeps the sentence store, the transcript merger and this window, dereferenced here,
@@ -65,14 +66,24 @@
     return full ? isDeskShowFullVisible() : isDeskShowVisible();
 }
 
+// Another member's report changed the subtitles: the main window asks for the host's attention until it
+// is activated. Qt ignores the call while the window is active; subtitles that are not on screen are not
+// worth an alert.
+static void alertSubtitlesChanged(QWidget *window, bool subtitlesShown)
+{
+    if (subtitlesShown)
+        QApplication::alert(window);
+}
+
 // The flag picks which of the two signal families is emitted, so the router never needs to know
-// which desk-show window listens.
+// which desk-show window listens. The host is alerted after the signal.
 void MainWindow::emitDeskPauseInput(bool full, int pause)
 {
     if (full)
         emit s_setDeskPauseInputFull(pause);
     else
         emit s_setDeskPauseInput(pause);
+    alertSubtitlesChanged(this, isDeskShowShown(full));
 }
 
 void MainWindow::emitDeskCleanContent(bool full, int type)
@@ -81,6 +92,7 @@
         emit s_setDeskCleanContentFull(type);
     else
         emit s_setDeskCleanContent(type);
+    alertSubtitlesChanged(this, isDeskShowShown(full));
 }
 
 void MainWindow::speakerUpdated(const QString &userId, const QString &value)
